There is no way to find out whether the configuration file is good short of starting the daemon. A setting of the wrong JSON type silently keeps its default, so a gateway can come up on values that nobody chose. Please add a `-t` argument that checks the configuration file and exits. It should print each wrongly typed setting and say when the file cannot be loaded. The exit status should be 0 for a good file, 1 for one that cannot be loaded, and 2 for one that loads with wrongly typed settings. It must also work beside a running daemon, and the usage text should describe it.

The usage text offers `-v`, `-d` and `-h`, and says that any other argument is ignored. None of the three says whether the configuration file is good, so the practical check today is to start the daemon and watch what it does. That is a poor test on a hub that already runs one instance, and a worse one when the mistake does not stop start-up at all.

The quiet mistakes are the ones that matter most. `EH_Settings` keeps the default for a key of the wrong JSON type, and it remembers such keys in `EH_Settings::problems()`, one text per key with the expected type. `MQ_CCU_Run` calls `EH_Settings::get()` and goes straight on to the signal set-up, so at that point nothing looks at the list. The information exists, but the person editing the file is not shown it there.

I want the check to use the code that start-up uses, not a second reading of the file. Parsing the JSON here would create another opinion of what is valid, and it could drift from the real one. The two existing sources are enough: `problems()` for the settings, and `MQ_CCU_Config::GetInstance()->open()`, which returns 0 on success and -1 on failure, for the part that must load. I copy the list before calling `open()`, so the report does not depend on whether `open()` touches the settings again.

The two kinds of trouble deserve different exit statuses. A file that `open()` refuses keeps the daemon from running, while a wrongly typed setting only means that a default is in force. A deployment script may want to stop on the first and merely warn on the second. I therefore return 1 for a refused file, 2 for a file that loads with wrongly typed settings, and 0 otherwise. When both apply, every problem is still printed and the status is 1, because the refusal is the more serious result.

Take a file that loads but holds `"debug_port": "9000"`, with the number written as a string. Under the present lines, starting with `-t` ignores the argument, and the daemon comes up with the debug port setting still at its default of 8761. Under the new lines the same command prints the configuration path followed by the text for that key, and ends with status 2. If `open()` refuses the file instead, the command prints that the file cannot be loaded and ends with status 1. A file with neither fault gives one line ending in `OK` and status 0.

The place for the check is directly after `EH_Settings::get()`. By then ACE is initialised and the settings have been read, which `problems()` needs. It is also ahead of the SIGPIPE change and of the steps that follow it, including the single-instance lock, so the check does not compete with a running daemon. The logger is not open at that point either, so anything `open()` logs on failure probably goes to ACE's default output. The verdict itself goes to standard output.

Two limits are worth knowing. The hook that an edition may run before loading its configuration is not called, because it belongs to a real start and could have effects that a check should not have. An absent key is not a problem either: it keeps its default by design, so a misspelt key name probably passes unnoticed. The path printed is built with `EH_Settings::resolve`, so under SOREL_ROOT the report names the relocated file. The one difference for existing users is that a lone `-t`, ignored until now, no longer starts the daemon.

A test should run the program under a temporary SOREL_ROOT with a good file, with one wrongly typed key, and with a file that cannot be loaded, and pin the statuses 0, 2 and 1 along with the key's name in the second output. A further case should hold the instance lock and confirm that `-t` still answers. The usage text needs the new argument in both the synopsis and the option list, and the README should probably follow separately.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <malloc.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,12 +23,15 @@
 {
     const EH_SettingsData defaults;
     const std::string root = EH_Settings::root();
-    std::printf("Usage: %s [-v | -d | -h]\n"
+    std::printf("Usage: %s [-v | -d | -t | -h]\n"
                 "Bridges the local hub to the cloud over MQTT; runs until it is stopped.\n"
                 "\n"
                 "  -v          print the version (%s:%s) and exit\n"
                 "  -d          also open the UDP debug command port (debug_address:debug_port,\n"
                 "              default %s:%d)\n"
+                "  -t          check the configuration file and exit: status 0 when it is good,\n"
+                "              1 when it cannot be loaded, 2 when it loads but settings of the\n"
+                "              wrong type keep their defaults\n"
                 "  -h, --help  print this usage and exit\n"
                 "  Other arguments, and more than one argument, are ignored.\n"
                 "\n"
@@ -40,6 +44,35 @@
                 EH_Settings::resolve(defaults.configFile).c_str(), root.empty() ? "(unset)" : root.c_str(),
                 edition.program.c_str());
     std::fflush(stdout);
+}
+
+// Exit statuses of the configuration check, as the usage lists them.
+enum ConfigCheckStatus
+{
+    CONFIG_GOOD = 0,
+    CONFIG_REFUSED = 1,
+    CONFIG_DEFAULTED = 2
+};
+
+// Reports on the configuration file through the code start-up loads it with.
+// The settings must have been read already.
+int checkConfig()
+{
+    const EH_SettingsData defaults;
+    const std::string file = EH_Settings::resolve(defaults.configFile);
+    const std::vector<std::string> problems = EH_Settings::problems();
+    for (const std::string &problem : problems)
+        std::printf("%s: %s\n", file.c_str(), problem.c_str());
+
+    int status = problems.empty() ? CONFIG_GOOD : CONFIG_DEFAULTED;
+    if (MQ_CCU_Config::GetInstance()->open() != 0) {
+        std::printf("%s: cannot be loaded\n", file.c_str());
+        status = CONFIG_REFUSED;
+    }
+    if (status == CONFIG_GOOD)
+        std::printf("%s: OK\n", file.c_str());
+    std::fflush(stdout);
+    return status;
 }
 
 } // namespace
@@ -65,6 +98,11 @@
     // The settings decide whether system-log records are copied to stderr;
     // read them before anything logs through that family.
     EH_Settings::get();
+
+    // The configuration check ends here, before the instance lock, so that it
+    // also works while the daemon is running.
+    if (argc == 2 && std::string(argv[1]) == "-t")
+        return checkConfig();
 
     // 3. A write to a closed socket must fail, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
